The round trip against iconv converts words of a single byte, so it says little about words as a spelling check passes them: several letters, a hyphen in the middle, both scripts in one word, or the greatest length that is still checked. A conversion that handles lone letters but mishandles a longer word could pass it. Please cover such words in the five encodings already tested, and state which encodings must accept Russian words. Also cover hyphenated and mixed words for an unknown encoding, and suggestions that start with é or are cut after complete letters.

The round trip takes its input from letterWords, which builds each word with emplace_back(1, static_cast<char>(b)). Every word is therefore exactly one byte long. That is a good design for checking the code-page tables, because a failure points at one letter. It leaves open what happens when several letters are converted together, and that is what a spelling check actually asks for.

The gap matters because a faulty conversion can satisfy every one-byte word. Suppose encodeWord silently dropped letters the encoding lacks and returned nullopt only when nothing was left. A lone Cyrillic letter for ISO-8859-1 would still give nullopt, and a lone Latin letter would still come out right. The fault would show only in a word that mixes the two, and the spelling check would then look up a truncated word. I have no evidence that the real code does this, but the round trip could not tell us if it did.

The words worth adding follow from what WordSplit.h promises. It describes runs of Latin and Cyrillic letters, Yo included, joined by a hyphen, with a Mixed script among the possible results. It also sets MaxWordLength to 64 as the longest run that is checked. So I want a plain Latin word, a hyphenated Latin word, a short Russian word, one that starts with Yo, a hyphenated Russian word, one that goes from Latin to Cyrillic, and one of exactly MaxWordLength letters.

The word web-сайт shows the difference best. In Windows-1251 it is the bytes of "web-" followed by F1 E0 E9 F2. Under the present lines, the w and the F1 reach encodeWord in separate calls, so for ISO-8859-1 the first is accepted and the second is refused, and nothing asks about them together. With the new case the whole word goes in at once, and the only right answer for ISO-8859-1 is nullopt, even though its first four characters could be encoded.

The Russian word EC E8 F0 is the ordinary case. For KOI8-R, iconv writes it as CD C9 D2, and the new test expects encodeWord to give those same three bytes and decodeWord to turn them back into EC E8 F0. I do not write the expected bytes into the test, because iconv already supplies them independently and hand-copied tables would only add places for mistakes. The longest word does a different job: 64 Cyrillic letters become 128 bytes in UTF-8, so a result sized by the input length would be caught.

Agreement with iconv alone is not quite enough. If both sides refused a word, a loop that only compares them would move on without checking anything, which is the danger the floor of 52 guards against for single letters. For whole words I can be stricter, because I know which encodings hold the Russian alphabet. EncodingCase therefore gets a hasRussian field, true for UTF-8, KOI8-R, CP1251 and ISO-8859-5 and false for ISO-8859-1, and each word says whether it is latinOnly. Together these give the expected answer, and both iconv and encodeWord have to match it.

I considered putting the longer words into letterWords and leaving the existing loop alone. That would muddle the count, since the floor is meant to stand for the Latin letters, and the failure messages there probably identify a word by its first byte, which says too little about a longer one. A second TEST_P on the same fixture keeps both intentions clear and picks up all five encodings from the existing instantiation. Each word carries an ASCII label, so that a failure can be read without decoding Windows-1251 bytes.

The choice of Russian words needs some care. Windows-1251 also has Cyrillic letters from other alphabets, and KOI8-R lacks some of them, so a word using one would make hasRussian the wrong question. I keep to the Russian alphabet, which all four Cyrillic-capable encodings hold, with Yo among it. Yo deserves its own word because it sits at A8 in Windows-1251, outside the continuous block that starts at C0.

The unknown encoding has a similar gap. Its refusals use EC E8 F0, where every byte is above 0x7F, so a check that looked only at the first byte would pass. A word that starts with "web-" and then turns Cyrillic has to be refused in both directions too. On the accepting side, "well-known" should come back unchanged from encodeWord, because the header says plain ASCII words pass and the hyphen is ASCII. I do not add an accepting case for decodeWord there, since its comment does not state that promise explicitly.

For suggestions, the present cases put é at the end of the word and test a cut sequence as a lone D0 byte. I add é at the start, in UTF-8 and in ISO-8859-1, so that the plain letters after it cannot rescue the word. I also add D0 BC D0 B8 D1, which is two complete letters followed by the first byte of a third. The header says bytes that are not valid in the encoding give none, so returning the two complete letters would be wrong.

What remains is small. The file uses std::vector and std::optional, so I include their headers directly instead of relying on others to bring them in. The existing checks keep their expectations, and the new ones rest on what the two headers state. The implementation of the conversions still has to be checked by running the suite, though I expect it to satisfy them as it stands. The cost is one iconv run per word and encoding, 35 in all, which is probably small beside the letter loop.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,33 @@
     return out;
 }
 
+// A word as the spelling check would pass it, with an ASCII label for failure messages.
+struct WholeWord {
+    const char *label;
+    std::string cp1251;
+    bool latinOnly; // no Cyrillic letter in it, so every encoding has the word
+};
+
+// The shapes findWords can produce. The Cyrillic letters are all Russian ones, since KOI8-R lacks
+// some of the others the code page has.
+std::vector<WholeWord> wholeWords() {
+    return {
+        {"spelling", "spelling", true},
+        {"well-known", "well-known", true},
+        {"mir", "\xEC\xE8\xF0", false},
+        {"Yolka", "\xA8\xEB\xEA\xE0", false}, // Yo lies outside the block of the other letters
+        {"kto-nibud", "\xEA\xF2\xEE-\xED\xE8\xE1\xF3\xE4\xFC", false},
+        {"web-sait", "web-\xF1\xE0\xE9\xF2", false}, // Latin first, then Cyrillic
+        {"longest", std::string(MaxWordLength, '\xF9'), false},
+    };
+}
+
 // Pairs an encoding with the name iconv knows it by; the name also labels failures and, with its
 // hyphens replaced, the test itself.
 struct EncodingCase {
     DictEncoding encoding;
     const char *iconvName;
+    bool hasRussian; // the encoding holds the whole Russian alphabet, Yo included
 };
 
 class WordEncodingRoundTrip : public ::testing::TestWithParam<EncodingCase> {};
@@ -54,12 +78,30 @@
     EXPECT_GE(encoded, 52); // the Latin letters at least
 }
 
+TEST_P(WordEncodingRoundTrip, WholeWordsAsIconvWritesThem) {
+    const EncodingCase c = GetParam();
+    for (const WholeWord &word : wholeWords()) {
+        bool iconvOk = false;
+        const std::string expected = testsupport::runIconv("CP1251", c.iconvName, word.cp1251, &iconvOk);
+        const std::optional<std::string> ours = encodeWord(word.cp1251, c.encoding);
+        // Both sides are held to the known answer and not only to each other, so a word that both
+        // refused by mistake cannot slip through. One missing letter refuses the whole word.
+        const bool held = word.latinOnly || c.hasRussian;
+        ASSERT_EQ(iconvOk, held) << c.iconvName << " word " << word.label;
+        ASSERT_EQ(ours.has_value(), held) << c.iconvName << " word " << word.label;
+        if (!ours)
+            continue;
+        EXPECT_EQ(*ours, expected) << c.iconvName << " word " << word.label;
+        EXPECT_EQ(decodeWord(*ours, c.encoding), word.cp1251) << c.iconvName << " word " << word.label;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, WordEncodingRoundTrip,
-                         ::testing::Values(EncodingCase{DictEncoding::Utf8, "UTF-8"},
-                                           EncodingCase{DictEncoding::Koi8r, "KOI8-R"},
-                                           EncodingCase{DictEncoding::Cp1251, "CP1251"},
-                                           EncodingCase{DictEncoding::Iso8859_5, "ISO-8859-5"},
-                                           EncodingCase{DictEncoding::Iso8859_1, "ISO-8859-1"}),
+                         ::testing::Values(EncodingCase{DictEncoding::Utf8, "UTF-8", true},
+                                           EncodingCase{DictEncoding::Koi8r, "KOI8-R", true},
+                                           EncodingCase{DictEncoding::Cp1251, "CP1251", true},
+                                           EncodingCase{DictEncoding::Iso8859_5, "ISO-8859-5", true},
+                                           EncodingCase{DictEncoding::Iso8859_1, "ISO-8859-1", false}),
                          [](const ::testing::TestParamInfo<EncodingCase> &info) {
                              // GoogleTest allows only letters, digits and underscores in a
                              // parameter's name, so "ISO-8859-5" becomes "ISO_8859_5".
@@ -90,12 +132,22 @@
     // directions and not passed through.
     EXPECT_EQ(encodeWord("\xEC\xE8\xF0", DictEncoding::Unknown), std::nullopt);
     EXPECT_EQ(decodeWord("\xEC\xE8\xF0", DictEncoding::Unknown), std::nullopt);
+    // A plain beginning does not save a word with such bytes further on. The hyphen is not to
+    // blame: it is ASCII and passes.
+    EXPECT_EQ(encodeWord("web-\xF1\xE0\xE9\xF2", DictEncoding::Unknown), std::nullopt);
+    EXPECT_EQ(decodeWord("web-\xF1\xE0\xE9\xF2", DictEncoding::Unknown), std::nullopt);
+    EXPECT_EQ(encodeWord("well-known", DictEncoding::Unknown), "well-known");
 }
 
 TEST(WordEncoding, SuggestionsTheCodePageCannotHoldAreRefused) {
     EXPECT_EQ(decodeWord("caf\xC3\xA9", DictEncoding::Utf8), std::nullopt);   // é
     EXPECT_EQ(decodeWord("caf\xE9", DictEncoding::Iso8859_1), std::nullopt);  // é
+    // Plain letters after the refused one make no difference.
+    EXPECT_EQ(decodeWord("\xC3\xA9tude", DictEncoding::Utf8), std::nullopt);  // é
+    EXPECT_EQ(decodeWord("\xE9tude", DictEncoding::Iso8859_1), std::nullopt); // é
     EXPECT_EQ(decodeWord("\xD0", DictEncoding::Utf8), std::nullopt);          // cut
+    // Two complete letters and half of a third: the complete ones are not returned on their own.
+    EXPECT_EQ(decodeWord("\xD0\xBC\xD0\xB8\xD1", DictEncoding::Utf8), std::nullopt);
     EXPECT_EQ(decodeWord("\xFF\xFE", DictEncoding::Utf8), std::nullopt);      // not UTF-8
     // Windows-1251 does have a numero sign, at 0xB9, so this refusal is not for want of a place in
     // the code page, unlike é above.
